The core demo writes and reads a file, but it never exercises the stored form of strings that engine files use. A mistake there, such as a reader that accepts a string cut short, would go unnoticed by this program. Have the demo store a text, read it back, confirm that a truncated copy is refused, and show the stored size in its summary.

In main, the demo folds the results of intern_strings, file_round_trip, generate_ids and transform_round_trip into ok, then prints a summary with the number of interned strings and the number of file bytes. None of those steps covers serialize_string and deserialize_string, although core/file_utils.h declares them as the way strings are kept inside engine files. If either function broke, the demo could still report success. That is a real gap, because every length and text in such a file depends on the two functions agreeing with each other.

I add a separate step, string_round_trip, and call it right after file_round_trip. I could instead put a stored string into the file that the file step writes, but then a failure in the string form would be mixed up with failures of the disk or the temporary directory. Working in memory keeps the two causes apart. The step hands its byte count back through a reference, as file_round_trip does with bytes_read, so main can print it in the same style.

The header describes the form as a 32-bit length followed by that many bytes. For "Textures/Albedo.png", which has 19 characters, the stored form is therefore probably 4 + 19 = 23 bytes. At present the summary goes from the file bytes straight to the unique ids. With the new step, a line reporting the stored string's bytes stands between them. I do not write 23 into a check; I compare the vector's size with serialized_string_size, because that function is the one a caller relies on to predict the size.

The interesting edge case is truncation. When the end pointer is one byte early, the length still announces the whole text but its last byte is missing. The contract says that deserialize_string then returns false and leaves both the cursor and the string unchanged. I check all three: the false result, a cursor still at the start, and a String that is still empty. This read has its own cursor, so a wrong advance there cannot spoil the full read that follows. The full read must return true, stop exactly at the end, and give back the same text. If serialization itself fails, the step returns at once, since there is nothing to parse, and the summary then shows 0 bytes because main starts the count at zero.

The String and Vector objects are local to the step, so their memory goes back to the system allocator before main reads the live bytes, and they should not disturb that figure or the leak check. The existing calls keep their order, and the exit status changes only if one of the new checks fails. The demo serves as its own test here: what it should pin down is the size agreement, the refused truncated copy and the equal text after a full read.

@@ -86,6 +86,30 @@
     return ok;
 }
 
+// Stores a text in the form engine files use (a 32-bit length, then the bytes) and reads it back.
+// A copy that ends one byte early must be refused, with the cursor and the string left as they were.
+bool string_round_trip(uint32_t& stored_bytes) {
+    using namespace qel;
+    Allocator* allocator = memory_globals::system_allocator();
+    const String name(allocator, "Textures/Albedo.png");
+    Vector<uint8_t> stored(allocator);
+    if (!check(serialize_string(stored, name), "serialize a string")) return false;
+    stored_bytes = stored.mSize;
+    bool ok = check(stored.mSize == serialized_string_size(name), "stored size equals the predicted size");
+
+    const uint8_t* const end = stored.mData + stored.mSize;
+    String parsed(allocator);
+    // A cursor of its own, so that a wrong advance here cannot spoil the full read below.
+    const uint8_t* cut_cursor = stored.mData;
+    ok &= check(!deserialize_string(cut_cursor, end - 1, parsed), "truncated string is refused");
+    ok &= check(cut_cursor == stored.mData && parsed.empty(), "refused string changes nothing");
+
+    const uint8_t* cursor = stored.mData;
+    ok &= check(deserialize_string(cursor, end, parsed) && cursor == end, "deserialize the whole string");
+    ok &= check(std::strcmp(parsed.c_str(), name.c_str()) == 0, "string read back equals the one stored");
+    return ok;
+}
+
 // next_id keeps the time from going back and raises the sequence within one microsecond, so each
 // id is expected to exceed the one before.
 bool generate_ids(uint64_t ids[3]) {
@@ -121,9 +145,11 @@
 
     uint32_t strings = 0;
     uint64_t bytes_read = 0;
+    uint32_t stored_bytes = 0;
     uint64_t ids[3] = {};
     bool ok = intern_strings(strings);
     ok &= file_round_trip(bytes_read);
+    ok &= string_round_trip(stored_bytes);
     ok &= generate_ids(ids);
     ok &= transform_round_trip();
     // Read while the string cache still exists, so the figure includes its memory.
@@ -132,6 +158,7 @@
     std::printf("core demo summary\n");
     std::printf("  strings interned : %u\n", strings);
     std::printf("  file bytes       : %llu written and read back\n", static_cast<unsigned long long>(bytes_read));
+    std::printf("  stored string    : %u bytes serialized and read back\n", stored_bytes);
     for (const uint64_t id : ids) std::printf("  unique id        : 0x%016llx\n", static_cast<unsigned long long>(id));
     std::printf("  live memory      : %llu bytes (scratch allocators and string cache)\n",
                 static_cast<unsigned long long>(live_bytes));
